The end-to-end tests only check session renewal by jumping 3600 seconds ahead, past the session's expiry. The session keeper promises more: a session is used while it has more than 90 seconds left, and is renewed before it runs out. If that margin were lost, tokens could expire in the middle of a sync and the tests would still pass. Please cover the margin against the local cloud: no traffic just before it is reached, one refresh for the same user when it is reached, and the renewed session found by a later start. Program behaviour stays unchanged.

The existing renewal check moves the fake clock and the server's clock 3600 seconds ahead, then asks the second model for a session. Its own comment says this is past the session's expiry. It proves that an expired session is refreshed for the same user with new tokens, but it says nothing about when a session that is still valid becomes due.

SessionKeeper documents that rule: ensure returns a held or stored session only if it lasts more than 90 seconds more, and otherwise refreshes it. A keeper that waited for the exact expiry would satisfy the 3600-second jump just as well. In practice it could hand out a token with two seconds left, which then dies during a listing or a download. The opposite mistake, renewing far too early, would also go unnoticed after such a jump. So I want the check to sit on both sides of the margin.

The test should derive its steps from the session itself. The server decides the lifetime, and CloudSession carries expiresAt, so secsTo from the fake clock to expiresAt gives the number of seconds. Writing 3509 and 3510 into the test would tie it to one server setting and hide what the numbers mean. Take a lifetime of 3600 seconds as an example. Stepping by lifetime minus 91 moves the clock 3509 seconds and leaves 91, which is more than 90, so the same session must come back with zero refresh requests. One more second leaves exactly 90, which is not more than 90, so exactly one refresh request must appear. The present jump of 3600 leaves 0 seconds in that example and cannot tell the two rules apart.

The fake clock stands still unless something moves it, so the network round trips do not eat into the 91 seconds and a one-second step is reliable. The arithmetic needs a lifetime of at least 91 seconds, because otherwise the first step would go backwards. I assert that before moving anything. It should hold already, since the second model in the existing test reuses a fresh session without sending a request, and that requires more than 90 seconds left.

Two steps in one test raise a question about the clocks. FakeClock is moved by adding seconds to current, while setClockOffset takes an offset, which by its name is probably the total and not an increment. Repeating the existing pair of calls with a step of one second would then put the server nearly an hour back. I prefer one fixture helper that keeps the running total, adds the step to the fake clock and hands the total to the server. The existing test can use it too: its single step of 3600 gives the same 3600 on both sides as before, so its checks keep their meaning.

At the margin it is not enough to see some new session. A failed refresh falls back to a sign-up silently, and that would also yield a fresh token. The test therefore requires one refresh request, still only one sign-up, the same userId and a different refresh token. It also requires the renewed session to have more than 90 seconds left, because otherwise the next call would renew it again.

The last part concerns a later start. The refresh token rotates, so a renewed session that stayed only in memory would leave the next start with a token the server refuses, and the computer would end up as a new user. A fresh AppModel on the same services stands for that start. It must return the renewed session, and the size of the request log must not change. Comparing whole sessions also covers the expiry and the issuer, as the existing reuse check does.

I considered extending the existing test instead, but it already follows two models through rotation and refusal, and its request counts depend on that exact sequence. A separate test keeps those counts untouched and names the rule it protects. The summary at the top of the file lists what the tests cover, so it should mention renewal shortly before expiry as well. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The cloud connection against the local cloud: sign-up, a stored session shared by a second model,
-// refresh after expiry, refresh-token rotation, and a session that stays with the backend that issued it.
+// refresh after expiry and shortly before it, refresh-token rotation, and a session that stays with the
+// backend that issued it.
 
 #include "LocalCloud.h"
 #include "tests/cloud/CloudTestSupport.h"
@@ -36,9 +37,19 @@
             log.begin(), log.end(), [&](const auto &r) { return r.method == method && r.path == path; });
     }
 
+    // Moves the model's clock and the server's on together. The server takes the whole offset, so the
+    // steps are added up.
+    void advanceClocks(std::chrono::seconds step)
+    {
+        elapsed += step;
+        services.clock.current = services.clock.current.addSecs(step.count());
+        cloud.setClockOffset(elapsed);
+    }
+
     LocalCloud cloud;
     TestServices services;
     BuildValues build;
+    std::chrono::seconds elapsed{0};
 };
 
 TEST_F(CloudEndToEndTest, SignUpReuseRefreshAndRotation)
@@ -64,8 +75,7 @@
     EXPECT_EQ(cloud.requestLog().size(), log.size());
 
     // Past its expiry the second one refreshes: same user, new tokens.
-    services.clock.current = services.clock.current.addSecs(3600);
-    cloud.setClockOffset(std::chrono::seconds(3600));
+    advanceClocks(std::chrono::seconds(3600));
     const auto refreshed = settle(Cloud::ensureSession(second));
     ASSERT_FALSE(refreshed.error) << refreshed.message().toStdString();
     EXPECT_EQ(count("POST", "/auth/v1/token?grant_type=refresh_token"), 1);
@@ -81,6 +91,40 @@
     EXPECT_EQ(count("POST", "/auth/v1/token?grant_type=refresh_token"), 2);
     EXPECT_EQ(count("POST", "/auth/v1/signup"), 2);
     EXPECT_NE(replaced.value->userId, signedUp.value->userId);
+}
+
+TEST_F(CloudEndToEndTest, SessionIsRenewedOnceNoMoreThanNinetySecondsRemain)
+{
+    AppModel model(services.services(), build);
+    const auto signedUp = settle(Cloud::ensureSession(model));
+    ASSERT_FALSE(signedUp.error) << signedUp.message().toStdString();
+    const qint64 lifetime = services.clock.current.secsTo(signedUp.value->expiresAt);
+    ASSERT_GE(lifetime, 91);
+
+    // With 91 seconds left the session still serves.
+    advanceClocks(std::chrono::seconds(lifetime - 91));
+    const auto kept = settle(Cloud::ensureSession(model));
+    ASSERT_FALSE(kept.error) << kept.message().toStdString();
+    EXPECT_EQ(kept.value, signedUp.value);
+    EXPECT_EQ(count("POST", "/auth/v1/token?grant_type=refresh_token"), 0);
+
+    // With 90 left it is refreshed, not replaced by a new user's.
+    advanceClocks(std::chrono::seconds(1));
+    const auto renewed = settle(Cloud::ensureSession(model));
+    ASSERT_FALSE(renewed.error) << renewed.message().toStdString();
+    EXPECT_EQ(count("POST", "/auth/v1/token?grant_type=refresh_token"), 1);
+    EXPECT_EQ(count("POST", "/auth/v1/signup"), 1);
+    EXPECT_EQ(renewed.value->userId, signedUp.value->userId);
+    EXPECT_NE(renewed.value->refreshToken, signedUp.value->refreshToken);
+    EXPECT_GT(services.clock.current.secsTo(renewed.value->expiresAt), 90);
+
+    // A later start finds the renewed session and sends nothing.
+    const size_t logged = cloud.requestLog().size();
+    AppModel restarted(services.services(), build);
+    const auto found = settle(Cloud::ensureSession(restarted));
+    ASSERT_FALSE(found.error) << found.message().toStdString();
+    EXPECT_EQ(found.value, renewed.value);
+    EXPECT_EQ(cloud.requestLog().size(), logged);
 }
 
 TEST_F(CloudEndToEndTest, ManualSettingsKeepTheComputerAcrossRestartsEvenForAnOlderStoredSession)
